At the end, `check` prints only how many files were ok and how many failed. After a run over a large folder, that total doesn't say whether the plug-in or the files themselves were at fault, or whether some files could not be judged at all. The user has to count the lines by hand to find out.

With `--verbose`, please follow the totals with the number of files for each verdict on the plug-in, for each verdict on the file, and for files that could not be judged. Output with `--json` or `--quiet`, and without `--verbose`, should stay as it is.

The closing line of `check` is built from two counters, `done` and `ok`, and the third number is just `done - ok`. Each record that reaches the totals is reduced to the boolean `record["ok"]`, so the line can say that something failed but not what kind of failure it was. The record itself knows more: it carries one verdict on the plug-in and one on the stream, and a file that could not be judged has an error instead. That information is printed with each file and then dropped.

This matters most for the runs `check` is made for, with a folder of many files and several jobs. Somebody testing a plug-in wants to know first whether the failures belong to the plug-in or to damaged files, because the two call for different work. "Failed" covers both, and unreadable files as well.

I tie the new lines to `--verbose`. In this function the flag so far only turns off the progress line, through the first argument of `Progress`, so a user who asks for more detail gets no more from the totals. Printing the counts in every text run would change output that scripts or tests may compare as a whole. The help text for `--verbose` lives elsewhere, and whether its wording still fits has to be checked separately.

I count by verdict and not by reason. Each reason also has a text, but a text may contain details of one file, and then nearly every file would form its own group. `Reason` has a `code` that is meant to be stable, but I would have to confirm under which key `judge` stores it in the JSON. The verdict is a short category that the per-file line very probably shows already, so the user can take a word from the summary and search the output above for it.

The counting goes into a small class, `Breakdown`, with one `std::map` for the plug-in's verdicts, one for the stream's verdicts and a plain counter for files without verdicts. I could put more counters directly into `check`, but the verdict strings come from `judge`, and I don't want to repeat a list of them here that could become outdated. A map picks up whatever strings occur. It also iterates in alphabetical order, so the summary does not depend on which thread finished first, whereas counting in order of arrival would make two equal runs with several jobs print differently.

Locking needs no new mechanism. The worker already prints and updates `ok` and `bytes` while it holds `lock`, so `breakdown.add(record)` belongs right beside `++ok`. The comment on the mutex says that it guards the next four variables. With `breakdown` declared among them there are five, so that comment has to change too. The printing happens next to the existing totals line, which uses the counters without the lock, so `breakdown.print()` can do the same there.

The error case needs care. A record with an `error` probably has neither `plugin` nor `stream`, and reading a missing key through a const `Json` is not allowed. `add` therefore tests `contains("error")` first, counts the file as one that could not be judged and returns. I word that line "could not be judged" because the per-file text already uses "(not judged)" for seeks, which is a different matter. The line appears only when its count is above zero. Every record that is added goes either to that counter or to both maps, so the plug-in counts plus the unjudged files add up to the total, and so do the file counts.

I compute `by_verdict` once, as verbose and neither quiet nor JSON, and use it for both counting and printing. JSON output has to stay one record per line for programs that read it, and `quiet` is documented as leaving out totals. Outside this mode the verdicts are not even looked up, so such runs do no extra work and depend on nothing new in the record.

Take four files, with verdict names made up for illustration: two have plug-in "good" and file "good", one has plug-in "good" and file "damaged", and one can't be read. If only the first two are ok, the present code prints "4 files: 2 ok, 2 failed" and stops, with or without `--verbose`. With the new code and `--verbose`, the same line is followed by 3 for "plug-in good", 1 for "file damaged", 2 for "file good" and 1 for "could not be judged". It is then clear at once that the plug-in has no failure of its own in this run.

A test should run a mix of sound, damaged and unreadable files with `--verbose` and pin down the counts, and it should repeat the run with several jobs to confirm that the summary is the same. It should also check that the output without `--verbose` ends at the totals line, and that adding `--verbose` to `--json` or `--quiet` adds no summary. With no files at all, both maps are empty and the counter is zero, so just the totals line is printed.

@@ -2,10 +2,13 @@
  * Judges every file that Names gives, on options.jobs threads counting the calling one, and prints
  * one line or JSON record for each. Each worker calls judge, then, under one mutex, wipes the
  * progress line, prints and updates the totals, so output lines never mix. The exit code is
- * kExitOk only when every file was ok and Names reported no failure.
+ * kExitOk only when every file was ok and Names reported no failure. With options.verbose the
+ * totals are followed by the number of files for each verdict, unless JSON or quiet output is
+ * asked for.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,41 @@
            (plugin["seeks_judged"] ? "" : " (not judged)");
 }
 
+/** Counts files by their verdicts. Verdicts are printed in alphabetical order, so that the lines
+    don't depend on which thread was first. Nothing is locked. */
+class Breakdown {
+  public:
+    void add(const Json& record) {
+        // A file that could not be judged has no verdicts.
+        if (record.contains("error")) {
+            ++mUnjudged;
+            return;
+        }
+        ++mPlugin[record["plugin"]["verdict"].get<std::string>()];
+        ++mStream[record["stream"]["verdict"].get<std::string>()];
+    }
+
+    /** Prints a line for each verdict that was met, those on the plug-in first. */
+    void print() const {
+        printCounts("plug-in", mPlugin);
+        printCounts("file", mStream);
+        if (mUnjudged > 0) printf("%8" PRIu64 " could not be judged\n", mUnjudged);
+    }
+
+  private:
+    using Counts = std::map<std::string, uint64_t>;
+
+    static void printCounts(const char* subject, const Counts& counts) {
+        for (const auto& [verdict, files] : counts) {
+            printf("%8" PRIu64 " %s %s\n", files, subject, displayText(verdict).c_str());
+        }
+    }
+
+    Counts mPlugin;          ///< Files for each verdict on the plug-in.
+    Counts mStream;          ///< Files for each verdict on the file itself.
+    uint64_t mUnjudged = 0;  ///< Files with an error in place of verdicts.
+};
+
 void print(const Json& record, const Options& options) {
     // JSON output prints every record and ignores --quiet.
     if (options.json) return printJson(record);
@@ -64,10 +102,13 @@
 }  // namespace
 
 int check(const Plugin& plugin, const Options& options, Names& names) {
-    std::mutex lock;  // Guards the next four variables, and the output.
+    // JSON output stays one record a line, and --quiet leaves out all totals.
+    const bool by_verdict = options.verbose && !options.quiet && !options.json;
+    std::mutex lock;  // Guards the next five variables, and the output.
     uint64_t done = 0;
     uint64_t bytes = 0;
     uint64_t ok = 0;
+    Breakdown breakdown;  // Stays empty unless by_verdict.
     Progress progress(!options.verbose && !options.quiet, 0);
     const auto work = [&] {
         while (const auto file = names.next()) {
@@ -84,6 +125,7 @@
             print(record, options);
             fflush(stdout);
             if (record["ok"]) ++ok;
+            if (by_verdict) breakdown.add(record);
             // A record without a size, as after an error, adds 0 bytes.
             bytes += record.value("size", uint64_t{0});
             progress.update(bytes, ", " + std::to_string(++done) + " files");
@@ -97,6 +139,7 @@
     progress.wipe();
     if (!options.json && !options.quiet) {
         printf("%" PRIu64 " files: %" PRIu64 " ok, %" PRIu64 " failed\n", done, ok, done - ok);
+        if (by_verdict) breakdown.print();
     }
     return ok == done && !names.failed() ? kExitOk : kExitFile;
 }
